The example passes the command-line text to the library one byte per character, so a MAILBOX, PASSWORD, HOST or FIELD with a non-ASCII character arrives garbled. A correct password such as "é" is then refused at login, although the program prints its own output as UTF-8. Read these four arguments as UTF-8, including characters outside the Basic Multilingual Plane. If one of them is not valid UTF-8, say which one on standard error and exit with status 2 before any connection is made. ASCII arguments must behave as they do today.

Widen builds its UTF-16 text with `std::u16string wide(text.begin(), text.end())`, which converts each `char` to one `char16_t`. That is right for ASCII, and the comment above the function admits that only ASCII is expected. On a Linux terminal, however, the arguments are normally UTF-8, where every non-ASCII character takes two to four bytes. Each of those bytes becomes a UTF-16 code unit of its own, so the library receives text that the user never typed.

Take the password "é", which is the bytes C3 A9. Where plain `char` is signed, as on x86, the two bytes are negative and convert to the code units FFC3 and FFA9. The library sends text in its 8-bit code page, CP1252 by default, and replaces characters that the page cannot hold with '?'. The server therefore gets "??" and refuses the login with "Unknown username or password". Where `char` is unsigned, the same bytes become 00C3 and 00A9, which is the equally wrong "Ã©". In both cases the user sees a refusal that gives no hint of the real cause, even though CP1252 can hold "é" perfectly well.

The output side already treats text properly: the value goes through Utf8 before it is printed. What is missing is the opposite direction, so I add a Decode function that turns UTF-8 into UTF-16. The lead byte determines the number of continuation bytes and the mask for its own payload bits. A code point below 0x10000 gives one code unit, and a higher one gives a surrogate pair. With the new lines, C3 A9 gives (3 << 6) | 0x29, which is the single code unit 00E9. The character U+1F600, bytes F0 9F 98 80, gives D83D DE00.

I could use `std::wstring_convert` with `codecvt_utf8_utf16`, but C++17 deprecates it, and an example that people copy should not start from a deprecated facility. `mbstowcs` depends on the process locale and produces `wchar_t`, which is 32 bits wide on Linux, so it would need a second conversion to UTF-16. A small loop in the file needs no new header and no locale setup.

Decoding can fail, and Widen has no good way to report that, since it returns a BStr that is used directly inside a call expression. Substituting a replacement character would only bring back the unexplained login refusal, because the code page probably turns it into '?' as well. I therefore separate the two jobs. Decode returns `false` for malformed input, and Widen becomes a plain wrapper that takes UTF-16 text and makes a BSTR from it. Its parameter type changes to `std::u16string_view`, so the fixed table name has to become `u"BOX"`.

The check belongs right after the argument count and the FIELD default, before CoCreateInstance. At that point nothing has been created or connected, so the program can simply print a message and return. I use exit status 2, because a malformed argument is a mistake on the command line just like a wrong argument count, which already returns 2. Status 1 stays for failures that Fail reports with a result code. The message gives the name from the usage line, such as "PASSWORD is not valid UTF-8", and it does not repeat the argument's bytes, which would be unreadable in a terminal and, for a password, unwelcome there.

A short table in `main` pairs each name with its source text and its destination string, so one loop handles the four arguments and the message exists once. PORT stays out of the table. It reaches Connect as a number through `std::atol`, never as a BSTR, and I have no reason to change how it is read. The default "SCREEN" passes through the same loop, which is harmless because it is ASCII. `field_name` keeps the bytes as typed, so the part of the output before "=" is printed exactly as before.

Decode has to be strict, or the failure just moves elsewhere. It refuses a continuation byte in the lead position, a lead byte above 0xF4, and a sequence that ends early or lacks a proper continuation byte. After assembling the value, it also refuses overlong forms, surrogate code points and anything above 0x10FFFF. A Latin-1 terminal that sends "é" as the lone byte E9 is the likely practical case: E9 announces two more bytes, the text ends, and the user is told which argument is wrong. Under the present lines that byte would become FFE9 on x86 and reach the server as '?'.

For ASCII arguments the result is identical, because each byte below 0x80 skips the multi-byte branch and is appended as one code unit of the same value. An empty argument still gives an empty string and then an empty BSTR, so the library sees what it sees today. Only arguments with bytes of 0x80 and above behave differently. The comment at the top of the program should mention the encoding and exit status 2.

A test should pin down both directions. With a mailbox password of "é" given as C3 A9, the login should succeed against a server that expects the byte E9 under CP1252. A lone E9 as PASSWORD should give status 2 and a message naming PASSWORD, without any connection being attempted. The overlong C0 80 and the encoded surrogate ED A0 80 deserve the same check, and so does a truncated F0 9F 98. An ordinary ASCII run with the default field should still print its SCREEN line as it does now.

@@ -4,6 +4,9 @@
 // Usage: q5-read-field-cpp HOST PORT MAILBOX PASSWORD [FIELD]
 // Prints FIELD=value (FIELD defaults to SCREEN); on a failure, the library's
 // message and the result code on standard error, exit status 1.
+// HOST, MAILBOX, PASSWORD and FIELD are read as UTF-8, as the output is
+// written; one that is not valid UTF-8 is refused before connecting, exit
+// status 2, like a wrong number of arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,10 +17,37 @@
 
 namespace {
 
-// A BSTR of 8-bit text (ASCII expected for names and passwords here).
-BStr Widen(std::string_view text) {
-    std::u16string wide(text.begin(), text.end());
-    return BStr(wide.data(), static_cast<UINT>(wide.size()));
+// Appends UTF-8 text to `wide` as UTF-16, the reverse of Utf8 below. Returns
+// false when the text is not valid UTF-8; `wide` is then incomplete.
+bool Decode(std::string_view text, std::u16string& wide) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x80) {
+            if (c < 0xC0 || c > 0xF4) return false;
+            // The lead byte tells how many continuation bytes follow.
+            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            c &= 0x3F >> more;
+            for (int n = 0; n < more; ++n) {
+                if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+                c = (c << 6) | (text[i++] & 0x3F);
+            }
+            // No overlong forms, surrogates or values past the last code point.
+            const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        }
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// A BSTR of UTF-16 text.
+BStr Widen(std::u16string_view text) {
+    return BStr(text.data(), static_cast<UINT>(text.size()));
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -71,22 +101,39 @@
     }
     const std::string field_name = argc == 6 ? argv[5] : "SCREEN";
 
+    // The arguments that the library takes as text.
+    std::u16string host, mailbox, password, field;
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::u16string& wide;
+    } arguments[] = {{"HOST", argv[1], host},
+                     {"MAILBOX", argv[3], mailbox},
+                     {"PASSWORD", argv[4], password},
+                     {"FIELD", field_name, field}};
+    for (const auto& argument : arguments) {
+        if (!Decode(argument.text, argument.wide)) {
+            std::cerr << argv[0] << ": " << argument.name << " is not valid UTF-8\n";
+            return 2;
+        }
+    }
+
     ComPtr<IQ5Connect> session;
     HRESULT hr =
         CoCreateInstance(CLSID_CoQ5Client, nullptr, CLSCTX_INPROC_SERVER, IID_IQ5Connect, session.AsOut());
     if (FAILED(hr)) return Fail("CoCreateInstance", hr);
     // Timeouts are in seconds.
-    if (FAILED(hr = session->Connect(Widen(argv[1]).Get(), std::atol(argv[2]), 10)))
+    if (FAILED(hr = session->Connect(Widen(host).Get(), std::atol(argv[2]), 10)))
         return Fail("Connect", hr);
-    if (FAILED(hr = session->Login(Widen(argv[3]).Get(), Widen(argv[4]).Get()))) return Fail("Login", hr);
+    if (FAILED(hr = session->Login(Widen(mailbox).Get(), Widen(password).Get()))) return Fail("Login", hr);
 
     // The same object, seen through its table interface.
     ComPtr<IQ5Table> table = session.As<IQ5Table>();
     if (!table) return Fail("QueryInterface", E_NOINTERFACE);
-    if (FAILED(hr = table->SetTable(Widen("BOX").Get())) || FAILED(hr = table->GetRecord()))
+    if (FAILED(hr = table->SetTable(Widen(u"BOX").Get())) || FAILED(hr = table->GetRecord()))
         return Fail("GetRecord", hr);
     BStr value;  // the library allocates it; BStr frees it
-    if (FAILED(hr = table->get_GetField(Widen(field_name).Get(), value.ReleaseAndGetAddressOf())))
+    if (FAILED(hr = table->get_GetField(Widen(field).Get(), value.ReleaseAndGetAddressOf())))
         return Fail("GetField", hr);
     std::cout << field_name << "=" << Utf8(value.View()) << "\n";
     session->Quit();
